Two of the settings tests point KWD2_COM3 and KWD2_COM2 at lines of their own with setenv and never take that back. When several tests run in one process, a later test inherits a port that leads to a finished test's simulator or to a path without a device. A value that someone had set before the run is lost as well, and a failed setenv goes unnoticed. Each of these tests should leave its variable as it found it, however its body ends, and should fail visibly when the variable cannot be set. What they check about the program stays.

Two tests here change the environment of the whole process. FirstStartWithoutFileWritesTheSevenKeysAtExit sets KWD2_COM3 to sim->Path(), and StoredPortThatCannotOpenIsShownAndStoredAsNotOpen sets KWD2_COM2 to the path "kein-geraet" under arbeitsverzeichnis. Both pass 1 as the overwrite argument, so any earlier value is replaced. Neither keeps the old value, and neither looks at what setenv returns. An environment variable belongs to the process and not to the test, so the setting outlives the test body.

The effect depends on how the tests are run. If each test gets its own process, the leftover disappears with it. If the test program runs several tests in one go, or in shuffled order, a later test starts with the leftover mapping. For KWD2_COM3 that is the path of a pseudo-terminal whose simulator belongs to a finished test. The system can hand out the same terminal name again, so port 3 could even lead to the next test's simulator. A result that depends on which test ran before is hard to track down.

Take KWD2_COM3 as unset before the first test. With the present lines, getenv("KWD2_COM3") still returns the old simulator path after the test, whereas it should return a null pointer again. Now take KWD2_COM2 as "/dev/ttyUSB0", set by a developer before the run. At present it ends up naming the missing "kein-geraet" for the rest of the process. With the new lines it is "/dev/ttyUSB0" again as soon as the test body is left.

A plain unsetenv at the end of each test would be shorter, but it has two faults. An ASSERT that fails returns from the body at once and skips the cleanup, so a failing test would then spoil the ones after it. It would also throw away a value that existed before. I therefore use a small local class, Umgebungsvariable, whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. The destructor runs on every way out of the body, including an early return or an exception that the test framework catches.

The remembered state has to tell "not set" from "set to an empty text", because getenv reports these differently. A std::optional<std::string> holds that distinction, and it also copies the text. The copy matters because the pointer from getenv may no longer be valid once setenv has changed the same variable. When the optional is empty the destructor calls unsetenv, otherwise it calls setenv with the old text. Copying the object is disabled, since two owners would restore the same variable twice.

Both the constructor and the destructor compare the return value with 0 through EXPECT_EQ and add the variable's name to the message. A setenv that fails in the first test then shows up as exactly that, rather than as a puzzling port result further down. EXPECT_EQ is the right form here, because the ASSERT macros contain a return statement that a constructor or destructor does not accept.

The lifetime needs some care. The object must be a named local variable, because a temporary would restore the value at the end of its own statement. As com3 and com2 it lives until the end of the test body, so the mapping holds for every later step the test performs. It ends before the fixture's TearDown runs. The program probably reads the variable only when it opens a port, so closing the port in TearDown should not need it. The point in each test at which the variable is set does not move: after AmSimulatorStarten for port 3, and before it for port 2.

The restoring deserves a test of its own, because the two program tests cannot observe what happens after their bodies. It uses a variable name that nothing else should use and nests two scopes. The inner scope must give back "aussen", which covers an earlier value, and the outer one must leave the variable unset, which covers the absent case. It needs neither the program nor a simulator, so it runs as a plain TEST without the Programm fixture.

@@ -1,5 +1,6 @@
 // Settings: the file read at start and written at exit, in the program's working directory.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/kwd2Test.h"
@@ -13,6 +14,42 @@
 // Relative name, resolved against the program's working directory.
 const char* const kIni = "kwd2steuerung.ini";
 
+// Sets an environment variable until the end of the scope, however the scope is left. Then the
+// earlier value comes back, or the variable is removed when there was none.
+class Umgebungsvariable {
+  public:
+    Umgebungsvariable(const char* name, const std::string& wert) : name_(name) {
+        if (const char* bisher = std::getenv(name)) bisher_ = bisher;
+        EXPECT_EQ(setenv(name, wert.c_str(), 1), 0) << name;
+    }
+    ~Umgebungsvariable() {
+        const int ergebnis =
+            bisher_ ? setenv(name_.c_str(), bisher_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(ergebnis, 0) << name_;
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> bisher_;  // empty when the variable was not set
+};
+
+TEST(Umgebung, VariableIsBackInItsEarlierStateAfterTheScope) {
+    const char* const name = "KWD2_UMGEBUNGSTEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const Umgebungsvariable aussen(name, "aussen");
+        EXPECT_STREQ(std::getenv(name), "aussen");
+        {
+            const Umgebungsvariable innen(name, "innen");
+            EXPECT_STREQ(std::getenv(name), "innen");
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Reads a meter's upper scale limit, and the call itself must return 0.
 double Skala(int meter) {
     double maximum = 0.0;
@@ -23,8 +60,8 @@
 TEST_F(Programm, FirstStartWithoutFileWritesTheSevenKeysAtExit) {
     sim->AddKwd2(0);
     AmSimulatorStarten();
-    // Maps port 3 to the simulator's line, so choosing port 3 below opens a real line.
-    setenv("KWD2_COM3", sim->Path().c_str(), 1);
+    // Maps port 3 to the simulator's line for this test, so choosing port 3 below opens a real line.
+    const Umgebungsvariable com3("KWD2_COM3", sim->Path());
     EXPECT_EQ(KwdTestFunc_ComPort(), 0);
     EXPECT_EQ(Int(PANEL_PORT), 0);
     EXPECT_STREQ(KwdTestFunc_DateiPfad(), ".");
@@ -76,7 +113,7 @@
 
 TEST_F(Programm, StoredPortThatCannotOpenIsShownAndStoredAsNotOpen) {
     // COM2 points at a path where nothing exists, so opening the stored port 2 fails at start.
-    setenv("KWD2_COM2", (arbeitsverzeichnis / "kein-geraet").c_str(), 1);
+    const Umgebungsvariable com2("KWD2_COM2", (arbeitsverzeichnis / "kein-geraet").string());
     DateiSchreiben(arbeitsverzeichnis / kIni, "[KWD2Steuerung]\r\nComPort = 2\r\nKwdId = 9\r\n");
     AmSimulatorStarten();
     // The failure shows as 100002, and the ring and the stored port both fall back to 0. The
